The call list and message list tests try the filter row with a single entry at a time. A list that kept just the latest entry, or joined two entries with "or", would still pass. Please cover two entries in force together in both lists, checked against the engine's own tool, and also that emptying one of them leaves the other working. Users combine entries this way to narrow a list.

Both tests compare the open list with the rows the engine's command-line tool gives for `base` plus one condition. In the message list that condition is `e.condition`, taken from a single entry. The call list goes straight from its loop to `last->clear()` and a lone `>=5` in `KONTUR`. Neither place has two filter texts in force at once, so nothing pins how the program joins them. A program that let the newest entry replace the earlier one, or joined the two with OR, would get through these checks.

For the call list I choose `0212` in `ARANANNO` and `>=5` in `KONTUR`, because each excludes calls the other accepts. A call to 02124441122 with 3 pulses passes the text entry and fails the number entry. A call to 05321234567 with 7 pulses does the reverse. A call to 02126660000 with 5 pulses passes both. Today only `>=5` is typed at this point, so the 7-pulse call is rightly listed. With both entries typed it must disappear, and the expected SELECT carries both conditions. I also require that SELECT to give exactly one row, so the comparison cannot succeed on two empty lists. The texts are typed and confirmed with Return one after the other, as a user would do it, so the second Return has to keep the first entry.

For the message list I pair `Sup` in `GONDERENADI` with the date `first` in `TARIH`. One is a look-up in another table and the other a plain date, so the pair exercises two different kinds of condition in one query. `applyFilterRow` makes the criteria from the filter-row texts, so setting both texts and applying once is the direct way to state the case. I require the combined result to be non-empty and smaller than the result for the date alone. That is safer than a fixed count here, since other messages could be in the table. Emptying the sender's text and applying again must then give the date's own rows.

Another way would be a second field and text in the `Entry` tables. I decide against it: every existing single entry would carry unused members, and the loops would need a branch for a case that occurs once per list. Separate steps after the loops leave the single-entry checks untouched and make a failure easy to place.

The order of the steps matters in the call list. The price step that follows expects only the number entry, so the `ARANANNO` text has to be emptied first. That step clears `last`, which is by then the `KONTUR` edit, and types `>=5` again, so it needs no change. Its next Return also shows that the text condition is gone. I fetch the `ARANANNO` edit anew before clearing it, so the test does not depend on the edit surviving a refresh. No program code has to change, because the filter row is probably meant to work this way already.

@@ -268,6 +268,21 @@
             QVERIFY2(listColumn(form->tSantral3, "NO") == expected,
                      qPrintable(QString(e.name) + ": " + form->tSantral3->commandText()));
           }
+          // Two entries together list only the calls that match both.
+          last->clear();
+          last = core->filterEdit("ARANANNO");
+          last->setFocus();
+          QTest::keyClicks(last, "0212");
+          QTest::keyClick(last, Qt::Key_Return);
+          last = core->filterEdit("KONTUR");
+          last->setFocus();
+          QTest::keyClicks(last, ">=5");
+          QTest::keyClick(last, Qt::Key_Return);
+          const QStringList both = cliColumn(
+              p, base + " AND ARANANNO LIKE '0212%' AND KONTUR >= 5" + newestFirst);
+          QCOMPARE(both.size(), 1);
+          QCOMPARE(listColumn(form->tSantral3, "NO"), both);
+          core->filterEdit("ARANANNO")->clear();
           // The number entry again, then the price title: the filtered calls by price.
           last->clear();
           last = core->filterEdit("KONTUR");
@@ -376,6 +391,22 @@
             QVERIFY2(sortedIds() == expected,
                      qPrintable(QString(e.name) + ": " + view->dataset()->commandText()));
           }
+          // Two entries together list only the messages that match both; with
+          // one of them emptied the other still holds.
+          const QString bySender =
+              " AND GONDEREN IN (SELECT KODU FROM " + users + " WHERE ADI LIKE 'Sup%')";
+          const QString onFirst = " AND " + dayIs(p, "TARIH", first);
+          const QStringList dated = cliColumn(p, base + onFirst + " ORDER BY ID");
+          const QStringList both = cliColumn(p, base + bySender + onFirst + " ORDER BY ID");
+          QVERIFY(!both.isEmpty() && both.size() < dated.size());
+          view->clearFilter();
+          view->setFilterRowText(view->columnByFieldName("GONDERENADI"), "Sup");
+          view->setFilterRowText(view->columnByFieldName("TARIH"), vcl::DateToStr(first));
+          view->applyFilterRow();
+          QCOMPARE(sortedIds(), both);
+          view->setFilterRowText(view->columnByFieldName("GONDERENADI"), "");
+          view->applyFilterRow();
+          QCOMPARE(sortedIds(), dated);
         }));
     QVERIFY(prompts.verifyDone());
   }
